On the temperature monitor page, a threshold picked in a list but not yet written looks the same as one that was read from the device. A threshold outside the lists' range is shown as 0 °C, so pressing Write replaces it without the user ever learning the real value. Show in bold each threshold whose selection differs from the value last read or written, with both values in its tooltip. The Write button's tooltip should list the changes it would make. Before a successful read, mark nothing. Marking must not shift the layout.

The page holds thresholds in two places. `m_values` has the codes as last read or written, and the six boxes have the current selections. `DataToControls` copies the codes into the boxes, and `WriteDevice` turns the selections back into codes. Between those two moments nothing compares them, so the user cannot tell an edited box from an untouched one.

The worse case is the one the comment in `DataToControls` admits: a code outside the list's range shows as 0 degrees. If the device holds code 200, which is 200 °C, `EntryFromCode` selects entry 155 and the box reads 0 °C. The user has edited nothing, yet `WriteDevice` takes `CodeFromEntry(155)`, which is 0, and hands that to `tmon::Write`. The page has then replaced a threshold it never showed correctly.

Both cases have the same description: the code that the selection stands for is not the code that the page holds. One comparison therefore covers them, and I do not need to track whether a difference comes from the user or from the range of the list. This is also exactly the set of thresholds that a Write would change.

Extending the lists to every 9-bit value would solve only the second case, and it would alter the mapping between entries and codes, which belongs to the block and not to this page. Refusing to write an unlisted code would change what Write does today. Showing the difference leaves the written values as they are and gives the user the information before pressing the button.

The comparison needs only what the page already offers publicly: `ThresholdBox`, `ThresholdCode`, `HasRead` and `WriteButton`. A local function, `ShowUnwrittenThresholds`, can therefore take the page as its argument, and the class declaration stays untouched. It goes through all six comparators each time. That is little work, and it lets the same pass build the complete summary for the Write button.

I compare degrees rather than raw codes. `DegreesOfCode` ignores the bits above bit 8, so two forms of the same 9-bit threshold cannot count as a difference. For a negative value such as -10 °C, the code is 502, and it converts back to -10 on both sides of the comparison.

The function has to run at three moments. The first is when a selection changes, so each box's `currentIndexChanged` is connected to it. I prefer that signal to `activated`, because a selection made by code through `ThresholdBox` should be marked just like one made with the mouse. I pick the `int` overload explicitly, which compiles whether or not the Qt version in use also has a text overload.

The signal alone is not enough, because the held codes can change while the selection stays put. Suppose the page holds 85 °C, the user picks 90 °C, and a new read then brings 90 °C from the device. `setCurrentIndex` gets the entry that is already selected and emits nothing, so the mark would remain. `DataToControls` therefore calls the function explicitly after its loop. `WriteDevice` needs the same call after `tmon::Write`, since the held values then catch up with the selections.

Here is an ordinary edit in numbers. TMON1 A holds 85 °C, which is entry 70, and the user picks entry 65, which is 90 °C. Today the box just reads 90 °C and nothing else on the page changes. With the new code the box is bold and its tooltip says "Last read or written: 85 °C. Write sets 90 °C." The Write button's tooltip reads "Write changes:" followed by "TMON1 Threshold A: 85 °C to 90 °C". Picking 85 °C again clears both.

For the device that holds code 200, the box still reads 0 °C, but it is bold straight after the read. Its tooltip says that 200 °C was last read, that the list does not offer it, and that Write sets 0 °C. I give this case its own wording because otherwise the user would wonder which edit is meant. The text of the degrees comes from `FormatText` and not from the list entries, as no entry exists for 200.

Before a successful read, `m_values` holds only its default zeros, which the device never gave. Comparing with them would mark any choice made on an unread page, so `HasRead` guards the comparison and the boxes stay plain. A failed write is less clear-cut. `tmon::Write` is documented to leave in `m_values` what was written, and the skeleton reports failed traffic itself. The marks follow `m_values`, which is why the tooltip speaks of the value last read or written and does not claim to know what the device holds at that moment.

Bold text is wider than plain text, and a column that grows on each edit would make the page jump. `PrepareControls` already fills each list, so right after that it sets the bold font, takes the size hint as the minimum width and restores the inherited font. The bold font sets only the weight, so the family and size still follow the window. The cost is a threshold column that may be a few pixels wider from the start. The signals emitted while the lists are filled may mark a box for a moment, but the first showing comes afterwards and settles the state.

The summary needs the monitor names without the trailing equals sign, and the constructor has them as "TMON1 =" in a local table. I move the names to file scope without the sign and append it where the caption is built, so the captions read as before. The threshold names move along unchanged. The tests that check `TemperatureText` are not affected, because the temperature labels keep their text.

A test should read a device with known thresholds and check that no box is bold and that the Write button has no tooltip. It should then select another entry and check the bold font, both tooltips and that `ThresholdCode` still returns the old code, and after `OnWrite` it should find the mark gone. Three further cases deserve their own checks: a code of 200 that is marked directly after the read, a selection that a new read happens to confirm, and a selection made before any successful read, which stays unmarked.

@@ -4,10 +4,14 @@
  * WriteDevice turns the selections back into threshold codes and writes them together with
  * m_values. PrepareControls fills the Threshold lists, and the skeleton calls it only after the
  * first read attempt in OnInitDialog.
+ *
+ * A Threshold box whose selection is not the threshold held in m_values is bold, and its tooltip
+ * gives both values. The tooltip of the Write button lists all these differences.
  */
 #include "pages/TMONCOMPDlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,11 +27,69 @@
 
 namespace {
 
+// Used for the captions and for the summary on the Write button.
+const char* const kMonitorNames[tmon::kMonitors] = {"TMON1", "TMON2", "TMON int"};
+const char* const kThresholdNames[2] = {"Threshold A", "Threshold B"};
+
 // "\xC2\xB0" is the degree sign in UTF-8.
 QString CelsiusText(float celsius)
 {
     // Two decimals, so 25.5 shows as "25.50 °C".
     return QString::fromStdString(FormatText("%.2f \xC2\xB0" "C", static_cast<double>(celsius)));
+}
+
+// Whole degrees of a threshold code, also of one that the Threshold lists do not offer.
+QString DegreesText(int code)
+{
+    return QString::fromStdString(FormatText("%d \xC2\xB0" "C", tmon::DegreesOfCode(code)));
+}
+
+bool IsListed(int code)
+{
+    const int degrees = tmon::DegreesOfCode(code);
+    return degrees >= tmon::kLowestDegrees && degrees <= tmon::kHighestDegrees;
+}
+
+// Only the weight is set, so family and size still come from the window.
+QFont UnwrittenFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The tooltip of a box whose selection differs from the code that the page holds.
+QString UnwrittenText(int heldCode, int selectedCode)
+{
+    const QString text = IsListed(heldCode)
+        ? QStringLiteral("Last read or written: %1. Write sets %2.")
+        : QStringLiteral("Last read: %1, which this list does not offer. Write sets %2.");
+    return text.arg(DegreesText(heldCode), DegreesText(selectedCode));
+}
+
+// Marks the Threshold boxes whose selection is not the threshold last read or written, and lists
+// on the Write button what a Write would change.
+void ShowUnwrittenThresholds(const CTMONCOMPDlg& page)
+{
+    QStringList changes;
+    for (int j = 0; j < tmon::kComparators; ++j) {
+        QComboBox* box = page.ThresholdBox(j);
+        const int held = page.ThresholdCode(j);
+        const int selected = tmon::CodeFromEntry(box->currentIndex());
+        // Before a successful read there is no device value to compare with.
+        if (!page.HasRead() || tmon::DegreesOfCode(selected) == tmon::DegreesOfCode(held)) {
+            box->setFont(QFont());
+            box->setToolTip(QString());
+            continue;
+        }
+        box->setFont(UnwrittenFont());
+        box->setToolTip(UnwrittenText(held, selected));
+        changes << QStringLiteral("%1 %2: %3 to %4")
+                       .arg(QString::fromLatin1(kMonitorNames[j / 2]), QString::fromLatin1(kThresholdNames[j % 2]),
+                            DegreesText(held), DegreesText(selected));
+    }
+    if (!changes.isEmpty()) changes.prepend(QStringLiteral("Write changes:"));
+    page.WriteButton()->setToolTip(changes.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -39,9 +101,7 @@
     // threshold above comparator B and its threshold. The lists are filled
     // only when the page is first shown.
     auto* grid = new QGridLayout;
-    static const char* const kMonitorNames[tmon::kMonitors] = {"TMON1 =", "TMON2 =", "TMON int ="};
     static const char* const kComparatorNames[2] = {"Comparator A =", "Comparator B ="};
-    static const char* const kThresholdNames[2] = {"Threshold A", "Threshold B"};
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     // TMON1 takes rows 0 and 1, a separator row 2, TMON2 rows 3 and 4, another separator row 5,
     // and TMON int rows 6 and 7.
@@ -56,7 +116,8 @@
         // skeleton's ShowUnread covers CPageValueLabel. After a successful read, DataToControls
         // replaces it.
         m_temperatureLabels[t] = new CPageValueLabel(QStringLiteral("-256.00 \u00B0C"), this);
-        grid->addWidget(new QLabel(QString::fromLatin1(kMonitorNames[t]), this), row, 0, right);
+        const QString monitorCaption = QString::fromLatin1(kMonitorNames[t]) + QStringLiteral(" =");
+        grid->addWidget(new QLabel(monitorCaption, this), row, 0, right);
         grid->addWidget(m_temperatureLabels[t], row, 1);
         for (int k = 0; k < 2; ++k) {
             // Index across all monitors: t = 1, k = 1 gives 3, which is TMON2 B. This matches
@@ -64,6 +125,9 @@
             const int j = 2 * t + k;
             m_comparatorLabels[j] = new CPageValueLabel(QStringLiteral("00"), this);
             m_thresholdBoxes[j] = new QComboBox(this);
+            // Emitted for selections made by the user and by code alike.
+            connect(m_thresholdBoxes[j], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this] { ShowUnwrittenThresholds(*this); });
             grid->addWidget(new QLabel(QString::fromLatin1(kComparatorNames[k]), this), row + k, 3, right);
             grid->addWidget(m_comparatorLabels[j], row + k, 4, Qt::AlignLeft);
             grid->addWidget(new QLabel(QString::fromLatin1(kThresholdNames[k]), this), row + k, 6, right);
@@ -95,6 +159,11 @@
         // leaves no entry selected until DataToControls picks one.
         box->clear();
         box->addItems(texts);
+        // Wide enough for the bold font from the start, so that marking a box does not move the
+        // layout.
+        box->setFont(UnwrittenFont());
+        box->setMinimumWidth(box->sizeHint().width());
+        box->setFont(QFont());
         box->setCurrentIndex(-1);
     }
 }
@@ -111,9 +180,11 @@
     for (int t = 0; t < tmon::kMonitors; ++t) m_temperatureLabels[t]->setText(CelsiusText(m_values.temperatures[t]));
     for (int j = 0; j < tmon::kComparators; ++j) {
         m_comparatorLabels[j]->setText(QString::number(m_values.comparators[j] ? 1 : 0));
-        // A code outside the list's range shows as 0 degrees.
+        // A code outside the list's range shows as 0 degrees, and the box is marked below.
         m_thresholdBoxes[j]->setCurrentIndex(tmon::EntryFromCode(ThresholdCode(j)));
     }
+    // A box that already had the right entry emits no signal, although m_values may have changed.
+    ShowUnwrittenThresholds(*this);
 }
 
 void CTMONCOMPDlg::WriteDevice()
@@ -125,6 +196,8 @@
                     tmon::CodeFromEntry(m_thresholdBoxes[2 * t + 1]->currentIndex())};
     }
     tmon::Write(*Port(), m_values, codes);
+    // m_values now holds the selections, so the marks go.
+    ShowUnwrittenThresholds(*this);
 }
 
 QString CTMONCOMPDlg::TemperatureText(int monitor) const
